Dragging a keyframe of a smoothed or otherwise specially shaped move misleads the operator in two ways. If the marker is taken away and brought back to where it was picked up, the chart keeps showing the recalculated shape, although releasing there puts the original move back. If the marker is released elsewhere, the earlier shape is replaced by straight lines without a word. The chart should show the original move again once the marker is back at its start. A kept drag that costs an axis its shape should say which axes and frames are affected, and that Undo restores them.

The drag treats a move as one of two kinds. Either it is what Bezier makes of its keyframes, which `bezier_shaped` decides, or it is not, and then the drag probably shapes it with straight lines between the keyframes. A smoothed move belongs to the second kind although it is not straight, and so does a Bezier move calculated with another handle share. For those moves the drag changes more than the operator asked for.

The first symptom is in `update`. Whenever the target differs from the last one, it stores the new target and calls `reshape(to)`. Nothing there asks whether the new target is the place where the keyframe was taken. So a marker brought back to its start goes through the same recalculation as any other target, and the chart shows a recalculated move instead of the one in `before_`.

The release disagrees with that picture. `end` first assigns `before_` to the move, and it replays an edit only when the target's frame or position differs from the grab's. At the starting place it therefore keeps the original move, while the chart a moment earlier shows something else. The operator cannot tell from the chart that letting go there is harmless.

Take axis A with keyframes at frame 1 with position 0, frame 11 with position 1000 and frame 21 with position 0. A five-frame average leaves 860, 880 and 860 at frames 10, 11 and 12, where the straight lines give 900, 1000 and 900. I suppose the other samples lie on the lines. If the middle marker goes up to 1200 and back to 1000, the present code ends on a straight recalculation, so the chart shows 1000 at frame 11. With the new branch in `update` the move is `before_` again, and the chart shows 880.

The remedy for this part is to ask the same question in both places. A small helper, `moved`, compares the target's frame and position with the grab's. `update` uses it to choose between `reshape` and putting the copy back, and `end` uses it in the condition it already has. The preview and the release then agree on what counts as the starting place. The comparison can stay exact, because the drag's positions are whole pulses.

Putting back the whole copy costs more than restoring a few tables, and that matters on a path that runs on pointer moves. It happens only when the target arrives at the start, though, not on every move of the pointer, because the surrounding condition still ignores an unchanged target. I prefer the plain assignment, which is also what `end` does, to a partial restore that has to know what `reshape` touches.

The second symptom is silence. In the same example, a release at 1200 puts straight lines through the new position, giving 1080, 1200 and 1080 at frames 10, 11 and 12. The averaging is gone, and nothing in `end` mentions it. The loss can also reach axes the operator did not touch, since the recalculation probably covers all of them. An operator who looks only at the dragged marker can easily miss it.

I considered keeping the shape instead, by adding the old difference from the straight lines to the new ones. That would make the drag give a different move from the same change typed in the keyframe table, whose checks and messages the drag is meant to share. It would also invent a shape that no command of the program produces. Saying plainly what happened, and that Undo reverses it, leaves the result of the drag as it is.

To know what was lost, `lost_shape` recalculates the straight lines on a copy of the move before the drag and compares them with the samples of that time. A sample counts as shaped when it is more than half a pulse from its line. An exact comparison would be wrong here, because a straight move read back from a file may carry rounding, and it would then announce a loss that nobody could see. `bezier_shaped` has a different job, and I leave its comparison alone.

Being shaped is not enough, because the sample must also have changed. `calculate_linear` leaves the frames after the last keyframe as they are, so when the last keyframe is dragged to an earlier frame, some shaped samples can survive behind it. Comparing with the move after the drag keeps those out of the message. In the example, frames 10 to 12 qualify on axis A. An axis that was straight before contributes nothing, whatever its new samples are.

The message gives the axes by name, or by letter where the name box is empty, and one range from the first to the last affected frame over those axes. With A unnamed, the example reads "the drag turned the shape of A in frames 10 to 12 into straight lines: Undo brings it back". One range per axis would be more exact, but with five axes it would make a long line for a status bar. The text stands next to the code that uses it, because nothing else says it.

The check runs once, at the end of `end`, and only when the edit succeeded and the move is not shaped by Bezier again. A cancelled drag, a refused edit and a release at the start leave `done` false, so they add no such message. Running the comparison in `update` would copy a whole move for each pointer move, and a drag that is later cancelled has cost nothing worth reporting. Speaking after `update_move_check` makes this the latest status message, which is right for a loss the operator may want to undo at once. Earlier messages of the same release remain in the list of said messages.

For callers the hooks keep their signatures, and the line that `update` returns is built as before. Two things are noticeable: the chart at the starting place for moves that are neither straight nor Bezier, and one extra message after a release that straightens such a move. Code that watches the status text after such a release now meets the new message.

A test should smooth a move, drag a keyframe away and back, and expect every sample to equal the original before the release, with no undo step after it. A second should release elsewhere and check the named axes, the frame range and that undo restores the samples. Straight and Bezier moves should give no such message, and neither should a cancelled drag. A straight move whose samples are off by less than half a pulse deserves its own case, because it guards the tolerance.

@@ -1,15 +1,21 @@
 /*
  * Drags a keyframe marker on the chart. begin copies the whole move and notes whether the move is
- * Bezier-shaped. Each update works out the target from the pointer and redraws through reshape
- * only when the target changes. end puts the copy back; when kept and changed, it replays the edit
- * once through apply inside the history's around(), giving one undo step. The three chart hooks
+ * Bezier-shaped. Each update works out the target from the pointer and redraws only when the
+ * target changes: through reshape away from the starting place, from the copy when back at it.
+ * end puts the copy back; when kept and changed, it replays the edit once through apply inside the
+ * history's around(), giving one undo step. A move that was neither straight nor Bezier-shaped
+ * loses its shape to straight lines by that edit, and end says on which axes and frames. The three
+ * chart hooks
  * share one KeyframeDrag, which is also stored in the state so other commands can cancel it; calls
  * go begin, then any number of updates, then end.
  */
 #include "app/keyframe_drag.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/contexts.h"
@@ -35,6 +41,55 @@
     return v > 0 && v < 101 ? v : 20;
 }
 
+// The target is away from where the keyframe was taken: only then is there an edit to show or keep.
+bool moved(const KeyframeGrab& grab, const DragTarget& to) {
+    return to.frame != grab.frame || to.position != grab.position;
+}
+
+// A sample further than this from its straight line, in pulses, counts as shaped. Less may be the
+// rounding of a straight move read back from a file.
+constexpr double shape_tolerance = 0.5;
+
+// What straight lines took from a move that was shaped otherwise.
+struct LostShape {
+    std::array<bool, move_axes> axes{};  // the axes that had a shape and lost it
+    int first = 0, last = 0;             // the frames it was lost in, over those axes; 0: none
+};
+
+LostShape lost_shape(const MoveModel& before, const MoveModel& after) {
+    // The straight lines of the keyframes as they were, to tell shaped samples from straight ones.
+    MoveModel straight = before;
+    calculate_linear(straight);
+    LostShape lost;
+    const int rows = before.rows();
+    for (int f = 1; f <= rows; ++f) {
+        for (int a = 0; a < move_axes; ++a) {
+            const double was = before.movepos.at(f, a);
+            if (std::abs(was - straight.movepos.at(f, a)) <= shape_tolerance) continue;
+            // Frames after the last keyframe keep their values: nothing is lost there.
+            if (after.movepos.at(f, a) == was) continue;
+            lost.axes[a] = true;
+            if (lost.first == 0) lost.first = f;
+            lost.last = f;
+        }
+    }
+    return lost;
+}
+
+// "the drag turned the shape of Tilt, Focus in frames 10 to 12 into straight lines: Undo brings it
+// back"; an unnamed axis goes by its letter. Empty when nothing was lost.
+std::string lost_shape_text(const LostShape& lost, const AxisNames& names) {
+    if (lost.first == 0) return {};
+    std::string list;
+    for (int a = 0; a < move_axes; ++a) {
+        if (!lost.axes[a]) continue;
+        if (!list.empty()) list += ", ";
+        list += names[a].empty() ? std::string(1, static_cast<char>('A' + a)) : names[a];
+    }
+    return "the drag turned the shape of " + list + " in frames " + std::to_string(lost.first) + " to " +
+           std::to_string(lost.last) + " into straight lines: Undo brings it back";
+}
+
 // The move is what Bezier makes of its keyframes: the last shaping it had was Bezier.
 bool bezier_shaped(const MoveModel& move, double share, bool flat_extremes) {
     // Bezier is recalculated on a copy and compared sample by sample for rows 1..rows on every
@@ -118,7 +173,14 @@
     // Pointer moves that keep the same target frame and position cause no reshape and no redraw.
     if (to.frame != target_.frame || to.position != target_.position) {
         target_ = to;
-        reshape(to);
+        if (moved(*grab_, to)) {
+            reshape(to);
+        } else {
+            // Back at the starting place a release changes nothing, so the chart shows the copy.
+            // Recalculating would draw a smoothed move in straight lines here.
+            s_.move = before_;
+            draw_graph(graph_context(s_));
+        }
     }
     return to.held_in_time ? graph_msg::keyframe_pinned(grab_->row, grab_->frame)
                            : drag_text(*grab_, to, s_.axis_names, s_.axes);
@@ -132,7 +194,7 @@
     s_.move = before_;
     bool done = false;
     // A release at the starting place, or a cancel, makes no history step.
-    if (keep && (target_.frame != grab.frame || target_.position != grab.position)) {
+    if (keep && moved(grab, target_)) {
         grab_ = grab;  // apply() reads it
         s_.notices.report(s_.editing.around(history_msg::label::drag_keyframe, [&] {
             const Result<> r = apply(target_);
@@ -150,6 +212,11 @@
         select_keyframe(s_, grab.row);  // the dragged keyframe stays the selected one
     }
     update_move_check(s_);
+    if (done && !bezier_) {
+        // Said last, so that the status bar shows it: the operator may want to undo at once.
+        const std::string text = lost_shape_text(lost_shape(before_, s_.move), s_.axis_names);
+        if (!text.empty()) s_.notices.say(text);
+    }
 }
 
 void cancel_keyframe_drag(AppState& state) {
